TQFindContactByID cannot find a contact whose DN contains an '@': the text is taken as id@domain only, and the lookup fails. Callers pass DNs here, so such a contact should be found. Texts that resolve as id@domain today must keep their result, and failed lookups their error code.

TQFindContactByID accepts two forms of text and tells them apart by the '@' alone. If strchr finds one, the buffer is cut there, the two halves go to tqStatusCacheFind as id and domain, and any error from that call is returned at once. tqContactFindByDN then runs only with the DN from the cached record, never with the caller's own text. A DN may contain an '@' in one of its parts, and the Windows client passes a DN to this export, so a valid DN can fail only because of that character.

Looking for '=' to recognise a DN would be a guess about both formats, because an id could contain that character too. Trying the whole text as a DN first would be simple, but it could change the answer for a text that resolves as id@domain today. I therefore keep the id@domain lookup first and try the whole text as a DN only when tqStatusCacheFind fails. The '@' has to be put back before that second lookup, since the split overwrites it with a terminator. A small helper next to findByName holds both steps, and its separate dn buffer makes the memcpy back into buffer unnecessary.

Take "cn=amy@home,o=example" for a contact with that DN. Today it is split into "cn=amy" and "home,o=example", which probably match no cached record, so the caller gets an error and *contact stays 0. With the change, the whole text goes to tqContactFindByDN, and the caller gets 0 and a handle. For "amy@example" with a cached record, both versions look up the DN of that record.

If the DN lookup fails as well, I return the error from tqStatusCacheFind, so a text that matches neither form reports the same code as now. If a cached record matches but no contact has its DN, the result of tqContactFindByDN stands, as it does today. A test should pin down a DN with an '@' that is found, an id@domain that still resolves through the cache, and an unknown id@domain that keeps its error code and leaves *contact at 0.

@@ -121,6 +121,19 @@
     return objectForRecord(user, record, out);
 }
 
+// The contact of a text with an '@' (at `at`): id@domain, through the DN of
+// the cached record whose details carry them, else a DN that holds an '@'.
+// When neither finds one, the result is the cache's.
+TQRESULT findByTextWithAt(RKMM_HANDLE user, char *text, char *at, RKMM_HANDLE *out)
+{
+    char dn[TQ_STATUS_DN_SIZE];
+    *at = 0;
+    TQRESULT r = tqStatusCacheFind(user, text, at + 1, dn);
+    *at = '@';
+    if (!r) return tqContactFindByDN(user, dn, out);
+    return tqContactFindByDN(user, text, out) ? r : 0;
+}
+
 } // namespace
 
 extern "C" int TQAPI TQGetRootFolder(RKMM_HANDLE user, RKMM_HANDLE *folder)
@@ -147,15 +160,8 @@
     char buffer[384];
     TQRESULT r = tqApiTextToBuffer(id, buffer, sizeof buffer);
     if (r) return r;
-    // id@domain: the DN of the cached record whose details carry them.
     char *at = strchr(buffer, '@');
-    if (at) {
-        *at = 0;
-        char dn[TQ_STATUS_DN_SIZE];
-        r = tqStatusCacheFind(user, buffer, at + 1, dn);
-        if (r) return r;
-        memcpy(buffer, dn, sizeof dn);
-    }
+    if (at) return findByTextWithAt(user, buffer, at, contact);
     return tqContactFindByDN(user, buffer, contact);
 }
 
